On Windows, sockets from TcpSocket::Connect acknowledge incoming segments at once, but sockets from TcpSocket::Accept do not. A peer that leaves Nagle on and sends a message in short pieces can therefore wait up to 200 ms for our ACK before its next piece goes out. Connections we accept should acknowledge as promptly as those we open. Failure to set this up must not cost the connection.

Connect sets the ACK frequency of its socket to 1 through SIO_TCP_SET_ACK_FREQUENCY, because a peer with Nagle on holds its next short write until the previous one is acknowledged, and Windows may delay that ACK by up to 200 ms. Accept only calls SetNonBlocking on the socket it gets and returns it, so an accepted connection keeps the delayed ACKs. The comment above Receive explains that no ACK option is set per read because Connect has already set it, and that reasoning does not hold for a socket that came from Accept. This matters in practice: the sign-in code in src/auth/loopback.cpp reads a request from an accepted connection.

Take a peer with Nagle on that sends 40 bytes and then 30 bytes as two separate writes. The 40 bytes go out immediately, but the 30 bytes wait until the first segment is acknowledged. Today an accepted socket may hold that ACK for up to 200 ms, so the reader can get 40 bytes and then sit idle for that long. With a frequency of 1, the ACK for the first segment leaves as soon as it arrives, and the 30 bytes follow after roughly one loopback round trip. A peer that sends all 70 bytes in one write sees no real difference.

I want the ioctl in one small helper, AcknowledgeAtOnce, next to SetNonBlocking, with Connect and Accept both calling it. Copying the block into Accept would leave two versions of a rather obscure call to keep in step. Setting the option on the listener and counting on accepted sockets to inherit it would rest on behaviour I would have to verify, whereas setting it on the accepted socket is explicit, just as SetNonBlocking already is there. Setting it in Receive would repeat a system call on every read for a setting that only has to be made once.

I am deliberately not giving accepted sockets TCP_NODELAY as well. That option governs how we send, while the delay here concerns how we acknowledge. The benchmark's played OpenVPN also talks over an accepted socket, and the real OpenVPN leaves Nagle on, so turning Nagle off there would probably make the benchmark less faithful. Connect keeps its TCP_NODELAY setting where it is, and the ACK call still comes right after it and before connect.

The ioctl stays best effort. Its result is ignored in Connect today, and the helper ignores it too, so an accepted socket on which it fails is still returned and merely keeps the delayed ACKs. The comment above Receive has to name Accept as well. A test should check that two short writes arrive complete and in order on an accepted socket. Checking the timing needs a raw peer socket with Nagle left on, because a peer made by Connect has TCP_NODELAY set and never holds its second write; a strict time limit would also be fragile on a busy machine.

@@ -45,6 +45,15 @@
   ioctlsocket(s, static_cast<long>(FIONBIO), &yes);  // the macro is unsigned, the parameter signed
 }
 
+// Acknowledges every segment at once. A peer that leaves Nagle on holds its next short write until
+// our ACK arrives, which Windows would delay by up to 200 ms. Best effort: if the call fails, the
+// socket still works, with delayed ACKs.
+void AcknowledgeAtOnce(SOCKET s) {
+  TCP_ACK_FREQUENCY_PARAMETERS ack_every{1};
+  DWORD unused = 0;
+  WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &ack_every, sizeof ack_every, nullptr, 0, &unused, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Returns the same bit mask as the POSIX build: 1 for first, 2 for second, 0 on timeout or error.
@@ -80,11 +89,8 @@
   // Command lines go out at once, not held back for the reply to the one before.
   const BOOL no_delay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof(no_delay));
-  // Acknowledge every segment at once: OpenVPN leaves Nagle on, so its next short report
-  // waits for our ACK, which Windows would delay by up to 200 ms. Best effort.
-  TCP_ACK_FREQUENCY_PARAMETERS ack_every{1};
-  DWORD unused = 0;
-  WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &ack_every, sizeof ack_every, nullptr, 0, &unused, nullptr, nullptr);
+  // OpenVPN leaves Nagle on, so its next short report waits for our ACK.
+  AcknowledgeAtOnce(s);
   const sockaddr_in address = LoopbackAddress(port);
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // A non-blocking connect reports WSAEWOULDBLOCK while the handshake runs; any other error is
@@ -142,6 +148,9 @@
   const SOCKET s = accept(S(native_), nullptr, nullptr);
   if (s == INVALID_SOCKET) return {};
   SetNonBlocking(s);
+  // The peer may send its message in short pieces with Nagle on, so it must not wait for our ACK
+  // either. TCP_NODELAY is left alone: it concerns only what we send.
+  AcknowledgeAtOnce(s);
   return TcpSocket(static_cast<std::intptr_t>(s));
 }
 
@@ -160,7 +169,7 @@
 
 // Reads at most 4096 bytes per call into `into`. A return of 0 from recv is the peer's orderly
 // close, and WSAEWOULDBLOCK after a ready poll counts as a timeout. No ACK option is set per read,
-// since Connect set the ACK frequency once.
+// since Connect and Accept each set the ACK frequency once for their socket.
 TcpSocket::Received TcpSocket::Receive(std::string& into, std::chrono::milliseconds timeout) const {
   const int ready = Wait(S(native_), POLLRDNORM, timeout);
   if (ready == 0) return Received::kTimedOut;
